The table of profile rules is checked only against the pure reader, although the platform's reader has to follow the same rules on real files. A rule that holds for decoded text could therefore break for a file without a test noticing. Every case in the table should also be read through the platform, from a UTF-16 file with its byte order mark and from a file in the ANSI code page. A case should also be able to ask for a section other than UPDATE. Please add cases for that, for repeated sections, and for mismatched and doubled quotes.

The profile rules sit in an array called `cases`, local to the test `FindsValuesByTheProfileRules`. The loop below it calls `FindProfileString` on each text and compares the result with `expected`. Because the array is local, no other test can use it, so this loop checks the pure reader and nothing else. The platform's `ReadProfileString` is the function the program reaches through `IPlatform`, and on Windows it stands for `GetPrivateProfileStringW`, which is separate code from our own reader. Agreement between the two on these cases is therefore worth testing directly.

The loop has a second limit: it passes `L"UPDATE"` as the section for each case. The table can show that a key in another section is not found, but it cannot ask for that other section. Take the text `[UPDATE]\nMUTEX=x\n[OTHER]\nMUTEX=y\n` with the key `MUTEX`. The present loop can only ask for UPDATE, which gives `x`. With a section stored in the case I can ask for OTHER and expect `y`, which shows that the reader goes past a matching key in the wrong section.

I turn the array into a function, `LookupCases`, that returns a vector, and let both tests iterate over it. Copying the rows into a second table for files would be quicker, but the copies could drift apart, and the point is that one set of expectations holds for both readers. A namespace-level array would also work, but a function builds its wide strings only when a test asks for them, and the existing rows keep their text and indentation. The vector needs its own include, and I include the string and `size_t` headers as well, since the new code uses both names.

The section becomes the last member of `LookupCase`, with `L"UPDATE"` as its default member initializer. The existing rows give four values and keep their meaning without being touched, and a row that wants another section adds a fifth. Placing the member next to `key` would read slightly better, but then each row would have to repeat UPDATE. The comment on the struct says that the key is looked up in section UPDATE, so it has to change with the member, and so does the comment inside the loop.

The platform test needs files, and the fixture's `Write` always writes `update.sc`. Rewriting that one path for each case would probably work, but a system profile call may keep a parsed file in memory, and many quick rewrites of one path could then return an earlier case's answer. I give `Write` a second parameter for the file name, defaulting to `update.sc`, so existing calls behave as before. The name goes through `Utf8Path`, in line with the support header's advice against building paths from narrow text directly.

Each case is written twice. `Utf16LeWithBom` produces the marked form. `WideToAnsi` produces bytes without a mark, which the platform should read in the ANSI code page. The texts in the table are ASCII, so both files carry the same characters, and the test does not need to insist on code page 932 as the neighbouring Japanese case does. I write this down next to the table, because a later row with Japanese text would make the ANSI half depend on the code page.

For example, the row with `MUTEX=a=b` under `[UPDATE]` expects `a=b`. Today that expectation reaches `FindProfileString` alone. With the new test the same text goes into a marked file and into an ANSI file, and `ReadProfileString` has to return `a=b` from both. If only one encoding failed, the failure message would name the case and the kind of file.

The new rows follow from the contract in the reader's header: the first matching section and key win, and blanks are trimmed before one pair of matching quotation marks. Two UPDATE sections holding `one` and `two` must give `one`. The value `"abc'` keeps both marks, because they do not match. The value `""abc""` loses just its outer pair and comes back as `"abc"`. Finally, asking OTHER for a key that exists only under UPDATE must give `dflt`.

I leave out a few inputs on purpose. A value that is a single quotation mark, or a key that appears only in the second of two sections with the same name, is not clearly settled by the header's wording, and the system call might differ there. Pinning such cases would record a guess rather than a rule.

The empty text deserves a thought, since it now becomes files too. The UTF-16 file holds just the two bytes of the mark, and the ANSI file has no bytes at all. Both lack the section, so `dflt` is the right answer for each. Production code does not need to change for any of this; if a row fails on one platform, that is a real disagreement between the two readers.

@@ -7,21 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// name labels the case, text is the decoded file, key is looked up in section UPDATE, and expected
-// is the result when "dflt" is the default.
+// name labels the case, text is the decoded file, key is looked up in section (UPDATE unless the
+// case names another), and expected is the result when "dflt" is the default.
 struct LookupCase {
     const char* name;
     std::wstring text;
     const wchar_t* key;
     std::wstring expected;
+    const wchar_t* section = L"UPDATE";
 };
 
-TEST(ProfileReader, FindsValuesByTheProfileRules) {
-    // Cases worth noting: the first of repeated keys wins, a key before any section or under
-    // another section is not found, and an empty value is returned as "" rather than the default.
-    const LookupCase cases[] = {
+// The profile rules as one table, for the pure reader and for the platform's reader on files.
+// Keep the texts ASCII: they are also written in the ANSI code page, whichever that is.
+std::vector<LookupCase> LookupCases() {
+    // Cases worth noting: the first of repeated sections or keys wins, a key before any section or
+    // under another section is not found, and an empty value is returned as "" rather than the
+    // default.
+    return {
         {"crlf lines", L"[UPDATE]\r\nMUTEX=abc\r\nTITLE=t\r\n", L"MUTEX", L"abc"},
         {"lf lines", L"[UPDATE]\nMUTEX=abc\nTITLE=t", L"TITLE", L"t"},
         {"names ignore case", L"[update]\nmutex=abc\n", L"MUTEX", L"abc"},
@@ -30,18 +38,25 @@
         {"one pair of single quotes", L"[UPDATE]\nMUTEX='x'\n", L"MUTEX", L"x"},
         {"only the outer pair", L"[UPDATE]\nMUTEX=\"a\" b \"c\"\n", L"MUTEX", L"a\" b \"c"},
         {"unmatched quote stays", L"[UPDATE]\nMUTEX=\"abc\n", L"MUTEX", L"\"abc"},
+        {"quotes that differ stay", L"[UPDATE]\nMUTEX=\"abc'\n", L"MUTEX", L"\"abc'"},
+        {"inner of two pairs stays", L"[UPDATE]\nMUTEX=\"\"abc\"\"\n", L"MUTEX", L"\"abc\""},
         {"equals sign inside value", L"[UPDATE]\nMUTEX=a=b\n", L"MUTEX", L"a=b"},
         {"first of repeated keys", L"[UPDATE]\nMUTEX=one\nMUTEX=two\n", L"MUTEX", L"one"},
+        {"first of two sections", L"[UPDATE]\nMUTEX=one\n[UPDATE]\nMUTEX=two\n", L"MUTEX", L"one"},
+        {"section asked for", L"[UPDATE]\nMUTEX=x\n[OTHER]\nMUTEX=y\n", L"MUTEX", L"y", L"OTHER"},
+        {"key elsewhere", L"[UPDATE]\nMUTEX=x\n[OTHER]\nTITLE=t\n", L"MUTEX", L"dflt", L"OTHER"},
         {"other section's key", L"[OTHER]\nMUTEX=x\n[UPDATE]\nTITLE=t\n", L"MUTEX", L"dflt"},
         {"key before any section", L"MUTEX=x\n[UPDATE]\nTITLE=t\n", L"MUTEX", L"dflt"},
         {"section missing", L"[UPDATES]\nMUTEX=x\n", L"MUTEX", L"dflt"},
         {"empty value is not the default", L"[UPDATE]\nMUTEX=\n", L"MUTEX", L""},
         {"empty file", L"", L"MUTEX", L"dflt"},
     };
-    for (const LookupCase& c : cases) {
-        // Every case reads section UPDATE with "dflt" as the default, so "dflt" in the table means
-        // not found.
-        EXPECT_EQ(FindProfileString(c.text, L"UPDATE", c.key, L"dflt"), c.expected) << c.name;
+}
+
+TEST(ProfileReader, FindsValuesByTheProfileRules) {
+    for (const LookupCase& c : LookupCases()) {
+        // Every case reads with "dflt" as the default, so "dflt" in the table means not found.
+        EXPECT_EQ(FindProfileString(c.text, c.section, c.key, L"dflt"), c.expected) << c.name;
     }
 }
 
@@ -69,10 +84,10 @@
 
 class ProfileFile : public ::testing::Test {
 protected:
-    // Writes the bytes to update.sc in the scratch folder, replacing what was there, and returns
-    // the path in wide form for the platform reader.
-    std::wstring Write(const std::string& bytes) {
-        const auto path = m_folder.Path() / "update.sc";
+    // Writes the bytes to a file in the scratch folder, update.sc unless another name is given,
+    // replacing what was there, and returns the path in wide form for the platform reader.
+    std::wstring Write(const std::string& bytes, const std::string& name = "update.sc") {
+        const auto path = m_folder.Path() / Utf8Path(name);
         WriteFileBytes(path, bytes);
         return Utf8ToWide(Utf8Of(path));
     }
@@ -104,6 +119,19 @@
     EXPECT_EQ(Read(file, L"TITLE"), L"ゲーム表示");
 }
 
+TEST_F(ProfileFile, FollowsTheTableOfProfileRules) {
+    const std::vector<LookupCase> cases = LookupCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LookupCase& c = cases[i];
+        // Every text gets a file of its own, so that no answer can come from an earlier case.
+        const std::string stem = "case" + std::to_string(i);
+        const std::wstring marked = Write(Utf16LeWithBom(c.text), stem + "-utf16.sc");
+        EXPECT_EQ(Read(marked, c.key, c.section), c.expected) << c.name << " (UTF-16 file)";
+        const std::wstring plain = Write(WideToAnsi(c.text), stem + "-ansi.sc");
+        EXPECT_EQ(Read(plain, c.key, c.section), c.expected) << c.name << " (ANSI file)";
+    }
+}
+
 TEST_F(ProfileFile, MatchesNamesWithoutRegardToCase) {
     const std::wstring file = Write(Utf16LeWithBom(L"[Update]\r\nMutex=m\r\n"));
     EXPECT_EQ(Read(file, L"MUTEX", L"UPDATE"), L"m");
